A rig file that does not exist yet always starts as the laptop. Anyone who wants a fresh rig with an external monitor, or with hardware of their own, has to create the laptop first and then change it. Let the environment variable LUMENVEIL_RIG_START choose the starting rig: `laptop`, `desk`, or the absolute path of a rig file to copy without its pending changes. Unset or empty keeps the laptop. A value that cannot be used should give a clear error and create no rig file. Rig files that already exist, and rigs held in memory, stay unaffected.

RigFile has two places that invent a document when the shared file is missing. The callback in update assigns laptopRig() to current.value when the status is JsonFileStatus::missing, and the callback in createIfMissing does the same before it returns true. Both name the laptop directly, so whoever opens a fresh path gets a laptop, whatever hardware they want to simulate.

The model already offers a second built-in document, deskRig(), which is the laptop with one external monitor, but no route leads from a missing file to it. A script that needs a desk has to let the laptop appear, then plug in a monitor. Between those two steps another process sharing the file can read the laptop and act on it. Choosing the starting document under the lock, where the file is created anyway, removes that intermediate state.

The choice belongs in an environment variable, because several programs open the shared file through openRigFile and they should not each need an argument for this. The signature openRigFile(std::string path) also has to stay as it is, since the display stack choice, the commands, the latency bench and the tests all call it with one path. LUMENVEIL_RIG_START sits naturally beside LUMENVEIL_RIG, which picks the path, and an empty value counts as unset for both.

I read the variable once, in openRigFile, and pass the result to the RigFile constructor as start, next to path. A source then keeps one answer for its whole life, even if the environment changes later, and the class itself does not depend on the environment. The alternative is to call std::getenv inside both callbacks. That would work, but the same object could then start a file differently from one call to the next, which is harder to reason about.

Both callbacks have to follow the same rule, otherwise the first operation on a fresh path would decide which hardware appears. They therefore call one function, startingRig, with start_ and current.value. In update the branches for unreadable, corrupt and invalid files remain separate from the missing case, so a file that is already there never consults the variable.

Three kinds of value are accepted. The words laptop and desk select the built-in documents, and a value that begins with a slash is the path of a rig file to copy. I want the path form because two fixed names do not cover someone who keeps a rig with unusual framebuffers or forced faults. Relative paths are refused: each process would resolve them against its own working directory, so two programs with the same setting could start from different files.

A copied file deserves the same scrutiny as the rig file, because a bad copy would be published for every process and would then block all of them. copyRig reads it with readJsonFile and passes the document to rigProblem before it touches the destination. It also insists on a JSON object. A top-level array or string is valid JSON, and I do not want to rely on rigProblem rejecting it, since its contract speaks about numbers in fields.

The pending changes need a decision of their own. Their deadlines are measured on a clock that the processes of one boot share, so a deadline in a file saved last week has no meaning today. Copied as it stands, such a change could fire at once or wait far longer than its delay. copyRig therefore sets pending to an empty array after the checks pass. The visible consequence is that a change scheduled in the copied file never happens in the new rig, which is why the wanted behaviour says so openly.

Take LUMENVEIL_RIG_START=desk and a path with no file. At present update puts laptopRig() into current.value, and the caller's change sees no external monitor. With the variable honoured, startSetting returns "desk", startingRig assigns deskRig(), and the same change sees the monitor on its first run. With the variable unset or empty, startSetting returns "laptop" and the result is the same laptopRig() as today.

Now take LUMENVEIL_RIG_START=Desk, with a capital letter. Today the value is ignored and a laptop is created. Afterwards the callback returns false with the sentence "LUMENVEIL_RIG_START is 'Desk'; it must be laptop, desk or the absolute path of a rig file." Falling back to the laptop would be gentler, but it would leave the wrong hardware in a shared file, and correcting the spelling afterwards would change nothing because the file would then exist.

The failure path in createIfMissing needs care, because its result is combined with an access check. A false return there already means that another process was first, and access with F_OK turns that into success. An unusable starting rig also returns false, but then the file is still missing, so the access check fails too and the function reports failure. The callback now has to name its error parameter and fill it in, since a bare false would leave the caller without a reason. If another process creates the file in between, success is still the right answer.

The error sentences for a copied file are deliberately different from those for the rig file itself. They begin with the variable and the path it names, because that is what the user has to correct, and they do not suggest resetting the rig, which would not repair the file being copied. When readJsonFile reports an unreadable or corrupt file, its own sentence follows, so the detail is kept.

Some things stay as they are on purpose. MemoryRig receives its document from the caller, so it has no missing state and no use for the setting. The description of openRigFile as creating a laptop remains accurate for the default case. The reset command probably writes a document of its own choosing, and whether it should follow the variable is a separate question that I would check in that command.

Tests should use a fresh path and restore the variable afterwards. They should pin down that desk gives a rig with an external monitor both when load comes first and when update does, and that unset and empty both give the laptop. A copied file with an entry in pending should yield an empty list. A misspelt word, a relative path, a missing file and a top-level array should each fail with a sentence that contains LUMENVEIL_RIG_START and leave no rig file behind. A last case should open an existing rig with a nonsense value set and find that it still loads.

@@ -4,6 +4,9 @@
  * or running a caller's edit on it. load returns a pointer into the source's own document, which a
  * later load may alter or replace, so changes meant to last go through update, whose callback
  * returns false to refuse.
+ *
+ * A rig file that does not exist yet starts as the laptop, or as the rig that the environment
+ * variable LUMENVEIL_RIG_START names: laptop, desk or the absolute path of a rig file to copy.
  */
 #include "platform/rig/rig-store.h"
 
@@ -28,9 +31,70 @@
 
 namespace {
 
+// Picks the rig that a missing rig file starts as; startingRig explains the values.
+constexpr const char* kStartVariable = "LUMENVEIL_RIG_START";
+
+std::string startSetting() {
+    // An empty variable counts as unset, as it does for LUMENVEIL_RIG.
+    const char* start = std::getenv(kStartVariable);
+    return start != nullptr && start[0] != '\0' ? start : "laptop";
+}
+
+// Copies the rig file at `path` into `rig`, without its pending changes. When the file cannot
+// serve as a rig, returns false with a sentence in `error` and leaves `rig` as it was.
+bool copyRig(const std::string& path, Json& rig, std::string& error) {
+    const std::string unusable =
+        std::string(kStartVariable) + " names " + path + ", which cannot be used";
+    JsonFileRead file = readJsonFile(path);
+    switch (file.status) {
+        case JsonFileStatus::ok:
+            break;
+        case JsonFileStatus::missing:
+            error = unusable + ": the file does not exist.";
+            return false;
+        case JsonFileStatus::unreadable:
+        case JsonFileStatus::corrupt:
+            // The reader's own sentence says what is wrong with the file.
+            error = unusable + ". " + file.error;
+            return false;
+    }
+    if (!file.value.is_object()) {
+        error = unusable + ": it does not hold a JSON object.";
+        return false;
+    }
+    if (std::optional<std::string> problem = rigProblem(file.value)) {
+        error = unusable + ": " + *problem + ".";
+        return false;
+    }
+    // Deadlines count on the clock of one boot, so those in a saved rig mean nothing here.
+    file.value["pending"] = Json::array();
+    rig = std::move(file.value);
+    return true;
+}
+
+// Puts the rig that `start` names into `rig`: "laptop" and "desk" are the built-in rigs, and an
+// absolute path is a rig file to copy. Anything else returns false with a sentence in `error`.
+bool startingRig(const std::string& start, Json& rig, std::string& error) {
+    if (start == "laptop") {
+        rig = laptopRig();
+        return true;
+    }
+    if (start == "desk") {
+        rig = deskRig();
+        return true;
+    }
+    // A relative path is refused, as each process would look for it in its own working folder.
+    if (start[0] == '/') return copyRig(start, rig, error);
+    error = std::string(kStartVariable) + " is '" + start +
+            "'; it must be laptop, desk or the absolute path of a rig file.";
+    return false;
+}
+
 class RigFile : public RigSource {
 public:
-    explicit RigFile(std::string path) : path_(std::move(path)) {}
+    // `start` names the rig that a missing file starts as, in the form startingRig takes.
+    RigFile(std::string path, std::string start)
+        : path_(std::move(path)), start_(std::move(start)) {}
 
     RigLoad load() override {
         struct stat info {};
@@ -84,10 +148,10 @@
         return updateJsonFile(
             path_,
             [&](JsonFileRead& current, std::string& failure) {
-                // A missing file starts as the laptop rig, so update works without an earlier
-                // load.
+                // A missing file begins with the starting rig, so update works without an
+                // earlier load.
                 if (current.status == JsonFileStatus::missing) {
-                    current.value = laptopRig();
+                    if (!startingRig(start_, current.value, failure)) return false;
                 } else if (current.status != JsonFileStatus::ok) {
                     failure = rigUnreadable(current);
                     return false;
@@ -130,19 +194,21 @@
 
     bool createIfMissing(std::string& error) {
         // The callback returns false when another process was first, so the access check turns
-        // that case into success: what counts is that the file now exists.
+        // that case into success: what counts is that the file now exists. It also returns false
+        // when the starting rig cannot be used; the file is then still missing, so the check
+        // fails too and `error` says why.
         return updateJsonFile(
             path_,
-            [](JsonFileRead& current, std::string&) {
+            [this](JsonFileRead& current, std::string& failure) {
                 // Another process may have created it meanwhile; keep theirs.
                 if (current.status != JsonFileStatus::missing) return false;
-                current.value = laptopRig();
-                return true;
+                return startingRig(start_, current.value, failure);
             },
             error) || ::access(path_.c_str(), F_OK) == 0;
     }
 
     std::string path_;
+    std::string start_;
     Json document_;
     bool cached_ = false;
     // These three fields identify the file that document_ was read from and mean something only
@@ -186,7 +252,8 @@
 }  // namespace
 
 std::unique_ptr<RigSource> openRigFile(std::string path) {
-    return std::make_unique<RigFile>(std::move(path));
+    // The setting is read once here, so one source keeps the same starting rig for its lifetime.
+    return std::make_unique<RigFile>(std::move(path), startSetting());
 }
 
 std::unique_ptr<RigSource> memoryRig(Json rig) { return std::make_unique<MemoryRig>(std::move(rig)); }
